Make the error messages for hero and figure sources say enough to fix the source. Today a source that lacks several required colours, or colours and the weapon, is refused for the first gap alone, so the author must run the tool again to find the next. A wrong headgear or weapon kind is not quoted, a repeated sprite number is not given, mixed weapon kinds do not say which weapons clash, and an unknown word comes without the accepted ones. The messages should carry these details. Which sources are accepted must not change.

The checks in `Generate` refuse the right sources, but their messages hold back what the code already knows at that point. The last two checks are the clearest case. The loop over the seven colours throws a `SourceError` at the first index whose `coloured` entry is false, and the weapon check comes only after that loop. Somebody who starts a new source therefore learns of one gap per run, although `coloured` and `weapons` together describe all of these gaps at once.

Take a figure source named "figure" that sets everything except `skin` and `glow`. Under the present lines the message is `figure: no "skin" colour`, and the missing glow shows up only after the skin has been added. With the new lines the message is `figure: no "skin" colour, no "glow" colour`. If a hero source has the same two gaps and also no weapon, `, no weapon` follows at the end, because the weapon check now feeds the same text instead of throwing separately.

I build that text in a string called `missing` through a small lambda, and throw once after both checks when the string is not empty. Each gap keeps its own "no", rather than being folded into a single list of names. That reads a little less smoothly, but a source with exactly one gap gets the same message as now, character for character, and with several gaps the message still begins with the text it has today. Anything that searches for the old wording keeps working. The exception type stays `SourceError` as well.

The two kind checks, for headgear and for weapons, print only the accepted form. For `headgear cap #404040` the present text is `headgear helmet|hair|hood <colour>`, which looks like a general syntax hint and does not say which word is wrong. The new text is the same form followed by `, not "cap"`. The weapon line does the same, so a kind of `bow` is quoted after `weapon <sprite> sword|axe|dagger <blade> <grip>`. Since both messages have one pattern, a helper named `NotAChoice` puts them together, and the form stays readable at each place where it is used.

The two checks between weapons compare the new one with each earlier one but name neither. A repeated number now appears in parentheses after the old sentence, for example `a second weapon of that sprite number (3)`. For mixed kinds the failing line is not necessarily the wrong one: if weapon 0 is a sword and weapon 3 an axe, the author may have meant axes throughout. The present text is only `every weapon of a class is of one kind`. The new text adds `(weapon 0: sword, weapon 3: axe)`, so both candidates are in view.

To print a kind I need its word, and the enum has no such mapping here, so I add `KindWord` as a switch that returns `axe`, `dagger` or, by default, `sword`. The raw word from the line would serve for the new weapon, but the earlier one is available only as a `Weapon`, which offers its `kind` and not the text it came from. Storing the word in `Weapon` would carry a string along for the sake of one message, so deriving it from the enum is the smaller step. Should another weapon kind be introduced, this switch needs a case for it.

An unknown first word is already quoted, but the reader gets no hint of what would be valid. A likely slip is `armor` for `armour`, and `unknown word "armor"` does not help someone who believes that is the spelling. The new message goes on with `, expected one of:` and the words. The colour words come from `kColours`, so they cannot drift from the array that the missing-colour check uses; the other words are written out. `weapon` is listed only for a hero, since a figure with a weapon line is refused and offering the word there would mislead.

I considered guessing the nearest valid word instead of listing them all. That would need a distance measure and a threshold, which is a lot of machinery for a vocabulary of about a dozen short words. I also leave the errors found while going through the lines as they are, one at a time. `src.Fail` probably throws with the source's name and the line's position, so gathering several of those would mean changing how it reports, which lies beyond this function.

Acceptance does not move: the conditions are the same and stand in the same order, and only the strings differ. Drawing starts after these checks, so a valid source still reaches `Generator` with the same look and weapons. The existing test that expects `ParseFigure` to throw on a weapon line keeps its result, because the refusal of that line is not involved.

Tests should pin the texts, not just the throw. The useful cases are one missing colour with today's exact message, two missing colours plus no weapon in a hero source, and the sword and axe pair with both sprite numbers. The unknown word deserves two checks: the list contains `weapon` for a hero and does not contain it for a figure.

@@ -613,6 +613,20 @@
   std::vector<std::string> keys_;
 };
 
+// The word that a source line uses for a weapon kind, for the error messages.
+const char* KindWord(WeaponKind kind) {
+  switch (kind) {
+    case WeaponKind::kAxe: return "axe";
+    case WeaponKind::kDagger: return "dagger";
+    default: return "sword";
+  }
+}
+
+// The message for a word outside the choices of its line: the line's form, then the word found.
+std::string NotAChoice(const std::string& form, const std::string& found) {
+  return form + ", not \"" + found + "\"";
+}
+
 // A hero draws every action with its weapons; a figure only actions 0-5 and holds nothing.
 HeroSprites Generate(const SourceText& src, bool figure) {
   Look look;
@@ -638,7 +652,7 @@
       if (kind == "helmet") look.headgear = Headgear::kHelmet;
       else if (kind == "hair") look.headgear = Headgear::kHair;
       else if (kind == "hood") look.headgear = Headgear::kHood;
-      else src.Fail(line, "headgear helmet|hair|hood <colour>");
+      else src.Fail(line, NotAChoice("headgear helmet|hair|hood <colour>", kind));
       look.headgearColour = src.Colour(line, 2);
     } else if (op == "shoulders") {
       src.ExpectWords(line, 2);
@@ -658,26 +672,43 @@
       if (kind == "sword") w.kind = WeaponKind::kSword;
       else if (kind == "axe") w.kind = WeaponKind::kAxe;
       else if (kind == "dagger") w.kind = WeaponKind::kDagger;
-      else src.Fail(line, "weapon <sprite> sword|axe|dagger <blade> <grip>");
+      else src.Fail(line, NotAChoice("weapon <sprite> sword|axe|dagger <blade> <grip>", kind));
       w.blade = src.Colour(line, 3);
       w.grip = src.Colour(line, 4);
       // The sprite number is the key of weaponImages. Two weapons with one number would add two
       // images per pose to the same section and shift its numbering against the frames.
       for (const Weapon& other : weapons) {
-        if (other.sprite == w.sprite) src.Fail(line, "a second weapon of that sprite number");
-        // One glow layer serves every weapon of the class.
-        if (other.kind != w.kind) src.Fail(line, "every weapon of a class is of one kind");
+        if (other.sprite == w.sprite) {
+          src.Fail(line, "a second weapon of that sprite number (" + std::to_string(w.sprite) + ")");
+        }
+        // One glow layer serves every weapon of the class. The message names both weapons, as the
+        // earlier one may be the mistake.
+        if (other.kind != w.kind) {
+          src.Fail(line, "every weapon of a class is of one kind (weapon " + std::to_string(other.sprite) + ": " +
+                             KindWord(other.kind) + ", weapon " + std::to_string(w.sprite) + ": " +
+                             KindWord(w.kind) + ")");
+        }
       }
       weapons.push_back(w);
     } else {
-      src.Fail(line, "unknown word \"" + op + "\"");
-    }
-  }
+      // A figure's list leaves out "weapon", which is refused there.
+      std::string expected;
+      for (const char* colour : kColours) expected += std::string(colour) + ", ";
+      expected += "headgear, shoulders, shield, cape";
+      if (!figure) expected += ", weapon";
+      src.Fail(line, "unknown word \"" + op + "\", expected one of: " + expected);
+    }
+  }
+  // What the source leaves out is gathered into one message, so that its author can add it all in
+  // one go.
+  std::string missing;
+  auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "no " : ", no ") + what; };
   // All seven colours are required, for a figure too, even though its glow is never shown.
   for (int i = 0; i < 7; ++i) {
-    if (!coloured[i]) throw SourceError(src.Name() + ": no \"" + kColours[i] + "\" colour");
-  }
-  if (!figure && weapons.empty()) throw SourceError(src.Name() + ": no weapon");
+    if (!coloured[i]) lacks("\"" + std::string(kColours[i]) + "\" colour");
+  }
+  if (!figure && weapons.empty()) lacks("weapon");
+  if (!missing.empty()) throw SourceError(src.Name() + ": " + missing);
   return Generator(look, weapons, figure ? HeroSource::kFigureActions : HeroSource::kActions).Run();
 }
 
